The battery alarm test spells out the same assignment and the same flagged check call for each battery value, so the values and the gate resets that matter are hard to pick out. Make that sequence easy to read, with the same values, resets and expected counts.

The battery test walks through four percentages: -2, 24, 25 and 0. For each one it assigns `app.StatusRecord().batteryPercent` and then calls `app.CheckDiskAndBatteryThresholds(true, false)`. The assignment and the call always belong together, but they are written out four times, and the bare `true, false` has to be decoded every time. The two `SetLastAlarmTick(0)` calls, which decide whether an alarm can be raised at all, get lost between these pairs.

I am putting the pair into a fixture method, `CheckBattery`, which takes the percentage and always skips the disk check. It sits next to `Alarms()`, so the test reads as a list of values, resets and counts. A loop over a table of percentages and expected counts would also remove the repetition. However, the steps are not uniform: there is no reset before -2 or before 0, and no expectation between 25 and 0. A table would need extra columns for that, or it would quietly change the sequence.

For the same reason, the helper does not reset the alarm tick. Folding `SetLastAlarmTick(0)` into it would shorten the test further, but it would add a reset before the check with 0 and hide the gate from the reader. I keep the resets in the test body, and the comment on the helper says that reopening the gate is up to the test.

The behaviour under test is unchanged. With 24, the present lines reset the tick, store 24, run the check with the flags `true, false` and expect a total of 2. The new lines reset the tick and call `CheckBattery(24)`, which stores 24 and runs the check with the same flags, and the expected total is still 2. With 25 followed by 0, both versions reset the tick once before 25, run two checks and expect the total to stay at 2. The existing expectations already pin this down, so no new case is needed.

@@ -37,6 +37,14 @@
         // Initialization may already have recorded calls, so they are dropped before any test
         // counts alarms.
         exposure->ClearCalls();
+    }
+
+    // Runs the check with this battery percentage and the disk check skipped. It does not reset
+    // the alarm tick; a test that needs the once-a-minute gate open again resets it itself.
+    void CheckBattery(int32_t percent)
+    {
+        app.StatusRecord().batteryPercent = percent;
+        app.CheckDiskAndBatteryThresholds(true, false);
     }
 
     int Alarms() const
@@ -95,18 +103,14 @@
 {
     // A battery value of -2 alarms, 24 alarms once the gate is reopened, 25 does not, and 0 in
     // this sequence raises nothing more, so the total stays at 2.
-    app.StatusRecord().batteryPercent = -2;
-    app.CheckDiskAndBatteryThresholds(true, false);
+    CheckBattery(-2);
     EXPECT_EQ(Alarms(), 1);
     app.SetLastAlarmTick(0);
-    app.StatusRecord().batteryPercent = 24;
-    app.CheckDiskAndBatteryThresholds(true, false);
+    CheckBattery(24);
     EXPECT_EQ(Alarms(), 2);
     app.SetLastAlarmTick(0);
-    app.StatusRecord().batteryPercent = 25;
-    app.CheckDiskAndBatteryThresholds(true, false);
-    app.StatusRecord().batteryPercent = 0;
-    app.CheckDiskAndBatteryThresholds(true, false);
+    CheckBattery(25);
+    CheckBattery(0);
     EXPECT_EQ(Alarms(), 2);
 }
 
